A Dialog that is already on screen cannot be updated properly. Setting a new title or content text removes the old one, but the new one stays invisible until the panel enters the stage again. A button added to an open panel sits at the centre of the menu instead of in its row. New texts and buttons on an open panel should appear in their proper places straight away, including the close button. The title should follow a changed title gap, and an empty content text should leave no scroll area behind. Panels filled before they are shown must behave as they do today.

The setters in Dialog assume that the panel has not been shown yet. setTitle detaches the old label, drops the reference to it and creates a new label, and that is where it stops. setContentText does the same for the content. The only place that attaches and positions these labels is the layout that onEnter runs, through layoutButtons, layoutTitle and layoutContent. The comment at the top of the file says as much: texts, buttons and sizes belong before show or doModal.

For a panel that is open, that makes the setters destructive. Suppose the panel is 400 high with a title gap of 80, and its title reads "Loading". Calling setTitle("Done", 28, "") takes "Loading" away, and the label for "Done" exists but has no parent, so the panel has no visible title. With the new lines, the same call also runs layoutTitle. The label becomes a child of the panel and stands at half the height minus half the gap, which is 200 - 40 = 160.

The natural condition is isRunning(), which Node declares as true between onEnter and onExit. If the panel is not running, nothing needs to happen, because onEnter will place everything when the panel enters. That also covers a panel attached to a parent that is itself off the stage. Popup fills its box with setContentText before it calls doModal, so its path reaches the setter with isRunning() still false and gets exactly what it gets now. Testing getParent() instead would be weaker, since a panel can have a parent without having been laid out.

The next question is which size to lay out with. onEnter computes it from the content size, falls back to the background's size when both sides are zero, and then passes the result to setPreferredSize on the background. Repeating that fallback in the setters would be a mistake: if somebody has called setContentSize since the panel entered, a new title would be placed for a size that the visible background does not have. Reading m_background->getContentSize() gives the size that is actually drawn. A new panel size therefore keeps waiting for the next entry, and the comments should say so.

setContentText needs more care than setTitle, because it also stores m_titleGap, which decides where the title stands. With a height of 400, going from a gap of 80 to a gap of 40 should move the title from 160 to 180 even though the title text has not changed. So on an open panel I run layoutTitle as well as layoutContent. layoutTitle only has to reposition a label that is already attached, so calling it for an unchanged title is harmless.

An empty content text is the other case to get right. Today the function returns as soon as it sees an empty text, so on an open panel the label goes but m_contentView stays, an empty scroll view that can still claim touches. The early return has to become a condition around the storing part, so that the layout step is reached either way. layoutContent begins by discarding the old view, and it should build no new one without a label. An empty text must still leave the earlier gap, font size and m_contentA alone, and keeping those assignments inside the condition ensures that.

For buttons, makeButton sets each item to (0, 0) as a provisional place and adds it to the menu. On an open panel it simply stays there. All the public functions that add buttons go through makeButton, so one layoutButtons call at its end serves them all. Laying out the whole row, rather than just the new item, is necessary because the row is centred. With the default interval of 10, a single button 100 wide stands at x 0, and once a second one of the same width arrives the two should stand at -55 and 55.

The close button complicates this. addButtonClose assigns m_closeItem from the return value of makeButton, so a layout inside makeButton would not yet recognise the item and would count it as part of the row. Creating the item first, storing it in m_closeItem and only then handing it to makeButton solves this without a second layout call. The tag, title and callback stay the same, and so does the item's place in the menu's order.

A panel underneath a newer modal can be updated too. Its menu is a persistent object, so adding an item does not enable it again. The content view is rebuilt, and layoutContent probably applies the covered flag to the new view just as it does on entry, but that is worth a check.

Tests should show a panel and then call the setters. They should check that the new title label has the panel as its parent and stands at the expected height, that a changed gap moves an existing title, and that an empty content text leaves contentView() null. They should also check that a second button spreads the row, and that a close button added late leaves the row where it was. One case should set a text on a panel that has not been shown and confirm that the label still has no parent.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel from a stretchable background, a title, a scrollable text and a row of buttons,
- * and shows it plainly or as a modal. Setters only store or create the parts; onEnter places them,
- * so texts, buttons and sizes belong before show or doModal. Positions count from the panel's
+ * and shows it plainly or as a modal. Setters store or create the parts, and onEnter places them.
+ * On a panel that is open already, a new text or button is placed at once, while a new size
+ * waits until the panel enters again. Positions count from the panel's
  * centre. Modal panels form a stack in which only the newest takes input, and pressing a button
  * runs the callback, leaves the stack and takes the panel apart for good.
  */
@@ -116,21 +117,30 @@
     // The label is held by this reference alone until layoutTitle attaches it. An empty text
     // leaves the panel without a title.
     if (!text.empty()) plat::assignRetained(m_title, plat::LabelTTF::create(text, fontName, fontSize));
+    // onEnter has run already on an open panel, so the new title is placed here. The background
+    // has the size of the last entry, which the visible parts were laid out for.
+    if (isRunning()) layoutTitle(m_background->getContentSize());
 }
 
 void Dialog::setContentText(const std::string& text, int a, int titleGap, float fontSize,
                             const plat::Color3B& colour, const std::string& fontName) {
     if (m_content) m_content->removeFromParent(true);
     plat::assignRetained(m_content, static_cast<plat::LabelTTF*>(nullptr));
-    if (text.empty()) return;
-    m_contentA = a;
-    // The gap also places the title in layoutTitle. An empty text returns above and leaves the
-    // earlier gap in force.
-    m_titleGap = titleGap;
-    m_contentFontSize = fontSize;
-    plat::LabelTTF* label = plat::LabelTTF::create(text, fontName, fontSize);
-    label->setColor(colour);
-    plat::assignRetained(m_content, label);
+    if (!text.empty()) {
+        m_contentA = a;
+        // The gap also places the title in layoutTitle. An empty text skips this and leaves the
+        // earlier gap in force.
+        m_titleGap = titleGap;
+        m_contentFontSize = fontSize;
+        plat::LabelTTF* label = plat::LabelTTF::create(text, fontName, fontSize);
+        label->setColor(colour);
+        plat::assignRetained(m_content, label);
+    }
+    if (!isRunning()) return;
+    // On an open panel the title follows the new gap, and the content view is built anew. After an
+    // empty text layoutContent only drops the old view, which would go on taking touches.
+    layoutTitle(m_background->getContentSize());
+    layoutContent();
 }
 
 void Dialog::setCallbackFunc(plat::Ref* target, plat::SEL_CallFuncN selector) {
@@ -144,8 +154,8 @@
 
 plat::MenuItem* Dialog::makeButton(plat::MenuItem* item, const std::string& title, int tag) {
     item->setTag(tag);
-    // Only a provisional place: layoutButtons spreads the items when the panel enters, in the
-    // order they were added.
+    // Only a provisional place: layoutButtons spreads the items in the order they were added, when
+    // the panel enters or, on an open panel, at the end of this function.
     item->setPosition(0, 0);
     if (!title.empty()) {
         plat::LabelTTF* label = plat::LabelTTF::create(title, "", kButtonTitleFontSize);
@@ -155,6 +165,8 @@
         item->addChild(label);
     }
     m_menu->addChild(item);
+    // The row is centred, so a new button moves the earlier ones as well.
+    if (isRunning()) layoutButtons(m_background->getContentSize());
     return item;
 }
 
@@ -171,10 +183,11 @@
 
 void Dialog::addButtonClose(plat::Node* normal, plat::Node* selected, const std::string& title, int tag) {
     // Remembering the item keeps it out of the button row, and layoutButtons puts it in the top
-    // right corner instead.
-    m_closeItem = makeButton(
-        plat::MenuItemSprite::create(normal, selected, this, plat::menuSel(&Dialog::buttonCallback)), title, tag);
+    // right corner instead. This has to come before makeButton, which lays the buttons out at once
+    // on an open panel and would otherwise count the item as part of the row.
+    m_closeItem = plat::MenuItemSprite::create(normal, selected, this, plat::menuSel(&Dialog::buttonCallback));
     m_hasClose = true;
+    makeButton(m_closeItem, title, tag);
 }
 
 void Dialog::buttonCallback(plat::Ref* sender) {
@@ -264,6 +277,7 @@
     // Only a size with both sides zero falls back to the background's; a size such as 600 by 0 is
     // taken as it stands.
     if (size.width == 0 && size.height == 0) size = m_background->getContentSize();
+    // The setters read this size back from the background when they place parts on an open panel.
     m_background->setPreferredSize(size);
     layoutButtons(size);
     layoutTitle(size);
@@ -302,8 +316,9 @@
 }
 
 void Dialog::layoutContent() {
-    // On entering again the old view is dropped and rebuilt. The label is taken out first without
-    // cleanup, because it is reused in the new view.
+    // On entering again, or after a new text on an open panel, the old view is dropped and
+    // rebuilt. A label still in it is taken out first without cleanup, because it is reused in the
+    // new view.
     if (m_contentView) {
         if (m_content) m_content->removeFromParent(false);
         m_contentView->removeFromParent(true);
